The X root figure can leave traces behind in the benchmark process that runs it. When its private Xvfb names no display in time, the figure gives up but never ends or reaps the process it started, so a slow server can stay alive beside later measurements. When DISPLAY is unset beforehand, the figure leaves it set to an empty string, which is not the same to anything that checks whether the variable exists. After the figure, measured or failed, its server should be gone and DISPLAY should be exactly as it was, including unset. A server that ignores a polite request to end must not hang the benchmark.

The Server constructor collects the display number from a pipe and then calls check(!number.empty(), ...), which throws when nothing arrives. The only code that signals and reaps the child is ~Server, and C++ does not run the destructor of an object whose constructor throws. So in the one case where the server misbehaves, nobody cleans up after it. The other problem is in runHostRootFigure: saved is a plain std::string that becomes "" when getenv returns null, and both restoring calls pass it to setenv.

Take an Xvfb that stays silent for the whole 10000 ms poll. Under the present lines number is "", the exception leaves the constructor, and pid_ is lost with the object. The process probably runs on, and if it has already exited it stays a zombie until the benchmark itself ends. With the new lines the constructor calls stop() first, and then throws the same std::runtime_error with the same text, so the message that reaches error = e.what() does not change.

For DISPLAY, suppose the benchmark starts without the variable. Today saved is "", and after the figure getenv("DISPLAY") returns a pointer to an empty string instead of null. With an optional, saved holds no value and restoreDisplay calls unsetenv, so getenv returns null again. If DISPLAY is ":0" at the start, both versions put ":0" back. If it is set but empty, the optional holds an empty string and the variable stays set and empty, which is also what was there before.

This matters because runHostRootFigure is called from the code that runs the figures, inside the same process, and its environment passes to whatever that process starts afterwards. An Xvfb that is still alive also competes for CPU time and memory with anything measured later. That undermines a benchmark quietly, since nothing in the table would point to the cause.

I move the shutdown into a private stop() that both the destructor and the failing constructor call, so that there is one way to end the server. One trap is the value of pid_. It starts at -1, and fork also returns -1 on failure, in which case the constructor probably reaches the same empty-number check. Calling kill with -1 would signal every process the user is allowed to signal. Today the skipped destructor happens to prevent that, but a cleanup in the constructor would expose it, so stop() returns at once when pid_ is negative.

The second trap is the wait. The destructor's waitpid blocks without a limit, which is tolerable for a server that has answered, but a server that never named a display may be stuck and may not act on SIGTERM. Simply reusing the blocking call would turn a figure that fails after ten seconds into a benchmark that never ends. So stop() sends SIGTERM, polls with WNOHANG every 10 ms for up to 500 tries, about five seconds, and only then sends SIGKILL and waits. I keep SIGTERM first because it gives the server a chance to remove its own lock file and socket. In the usual case the loop ends soon after the server does.

For the environment I considered a small guard class, but the existing try and catch already covers both ways out of the measurement, and a lambda next to saved keeps the difference between unset and empty in one place. The copy of the value is still necessary, because setenv may invalidate the pointer from getenv. Server is constructed before DISPLAY is changed, so a failed start has nothing to restore there. The order on the way out also stays: DISPLAY is put back first, and the server is stopped when the enclosing block ends.

A test should run the figure with DISPLAY unset, with ":0" and with an empty value, and compare the variable before and after, once for a successful measurement and once with a tool that fails. For the server, a stand-in Xvfb on PATH that sleeps without writing should leave no child behind, and one that also ignores SIGTERM should be gone after the grace period. A stand-in that exits at once should leave no zombie.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "benchmarks/fixtures.h"
@@ -76,16 +77,31 @@
     pollfd p{fds[0], POLLIN, 0};
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    check(!number.empty(), "Xvfb 1920x1080 did not start");
+    if (number.empty()) {
+      // No destructor runs for a constructor that throws, so the child must be ended here.
+      stop();
+      throw std::runtime_error("Xvfb 1920x1080 did not start");
+    }
     display_ = ":" + number;
   }
-  ~Server() {
+  ~Server() { stop(); }
+  const std::string& display() const { return display_; }
+
+ private:
+  // Ends the server and reaps it. SIGTERM lets it remove its lock file and socket; one that has
+  // not ended about five seconds later is killed, so that a stuck server cannot hang the figures.
+  void stop() {
+    // After a failed fork there is no child, and kill(-1) would reach every process of the user.
+    if (pid_ < 0) return;
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      usleep(10000);
+    }
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  const std::string& display() const { return display_; }
-
- private:
+
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -175,9 +191,17 @@
   try {
     for (int shade = 0; shade < 2; ++shade) writeWallpaper(driveC + kPictureFiles[shade], shade);
     Server server;
-    const char* outer = std::getenv("DISPLAY");
-    // A copy, since setenv may invalidate the pointer that getenv returned.
-    const std::string saved = outer ? outer : "";
+    // A copy, since setenv may invalidate the pointer that getenv returned. No value means that
+    // DISPLAY was unset, which differs from an empty one.
+    std::optional<std::string> saved;
+    if (const char* outer = std::getenv("DISPLAY")) saved = outer;
+    const auto restoreDisplay = [&saved] {
+      if (saved) {
+        setenv("DISPLAY", saved->c_str(), 1);
+      } else {
+        unsetenv("DISPLAY");
+      }
+    };
     setenv("DISPLAY", server.display().c_str(), 1);
     try {
       samples.addPrinted(
@@ -190,10 +214,10 @@
         samples.add("hsetroot", runChecked({"hsetroot", "-tile", file}).wallMs);
       }
     } catch (...) {
-      setenv("DISPLAY", saved.c_str(), 1);
+      restoreDisplay();
       throw;
     }
-    setenv("DISPLAY", saved.c_str(), 1);
+    restoreDisplay();
   } catch (const std::exception& e) {
     error = e.what();
   }
